In layout files, a Text node can only have an outline; it cannot ask for a shadow or a glow. A Button title and a TextField cannot have any of these effects, although the label underneath supports all three, so screens must add them in code after loading. Let layout files set outline, shadow and glow, each with its own opacity, on Text, TextField and Button titles. Text and TextField should use names such as "outlineSize", "shadowColor", "shadowOffset" and "glowColor"; titles should use the same names prefixed as "titleOutlineSize". Files that use none of the new names must look as they do now.

The text creator reads one effect today. When "outlineSize" is above zero, it calls enableOutline with "outlineColor", black by default, at a fixed alpha of 255. After that it goes straight to widgetCommon. ui::Text also declares enableShadow and enableGlow, but no prop leads to them from this creator, so a layout file that names a shadow colour gets no shadow and no message.

The button creator is further behind. It applies "titleFont", "titleFontSize" and "titleColor" and then moves on to the pressed action, so a title cannot even have an outline. The textField creator likewise goes from the "password" flag to widgetCommon. Both widgets hand out the Label they draw with, through getTitleRenderer and getLabel, and Label declares the same three effect calls as ui::Text. The ability is already there, and only the reading of props is missing.

I want one reader for all three widgets instead of three copies of the outline block. ui::Text and Label share no base class that declares the effects, but their enableOutline, enableShadow and enableGlow take the same arguments. A small function template, textEffects, therefore serves both without an adapter. For Text I keep calling the widget rather than reaching for its inner label, because that is the path the outline takes today and the widget may do something of its own there.

The prop names need some care. A Text or TextField node describes one piece of text, so plain names such as "shadowColor" are clear. A button's props also describe its pictures, and its existing text props start with "title", so its effects should be called "titleOutlineSize", "titleShadowColor" and so on. I could build those names from a prefix at run time, but that needs code to fix the capital letter, and nobody could then search the source for a full name. Two constant tables of names are longer but plain.

Each effect needs a switch. For the outline, the switch stays "outlineSize" above zero, exactly as now. Shadow and glow have no size to test, so the presence of their colour turns them on, and an offset or opacity without the colour is ignored. This also means that a file with none of the new names never reaches enableShadow or enableGlow, and its text keeps the look it was created with.

Opacity deserves its own prop, because a shadow at full strength is often too heavy and R::color returns a Color3B without alpha. I read it through saturatingByteFromFile with a default of 255, which limits it to the byte range and logs a warning with the prop's name when the number does not fit. The outline gets an opacity through the same helper. With the prop absent the alpha is 255, the same value that the text creator writes today.

The shadow offset is a displacement and may well be negative, so I read it with R::point and convert the result to the Size that enableShadow expects. Its default is (2, -2), the default that both headers declare for enableShadow. The blur argument stays out of the layout format: Label's header has members for the shadow's colour and offset but none for a blur, so a blur prop would promise something that probably has no result.

Take a Button whose props hold "titleOutlineSize" 2 and a "titleOutlineColor". Under the present lines neither name is read, and the title is drawn without an outline. Under the new lines the title label gets enableOutline with that colour, alpha 255 and size 2. Now take a Text with "shadowColor" and "shadowOpacity" 128. Today both are ignored, while afterwards enableShadow receives the colour with alpha 128 and the offset (2, -2). If the opacity is 300, the alpha becomes 255 and the warning names "shadowOpacity".

A few edge cases remain. Button's header starts the title pointer at null, and whether init always fills it still has to be checked, so textEffects accepts null and does nothing. An "outlineSize" of 0.5 passes the test against zero and is then cut to 0 by saturatingInt. That is what happens to a Text today, and I keep it so that existing files do not change. For a TextField, the placeholder and the typed text share one label, so the effects apply to whichever is showing.

Order matters slightly. In the button creator the effects come after the font, its size and the colour, so the label is already set up when they arrive. In textField they come after the password flag and just before widgetCommon, for the same reason. In the text creator the call takes the exact place of the old outline block, so an outlined Text receives its calls in the same sequence as before.

Beyond the creators, this file needs an include of Label's header, because the template now calls Label's members directly and should not depend on ui/Text.h bringing that header in. The comment at the top of the file should also mention the shared effects, since it explains how a creator is put together. The props are described in a README beside the file, which probably deserves the new names as a separate step.

Tests should build one node of each kind. For a Button, the title renderer's getOutlineSize, isShadowEnabled, isGlowEnabled and getShadowOffset can be checked directly, and getLabel gives the same access for a TextField. I would also pin down that a "titleShadowOffset" without "titleShadowColor" leaves the shadow off, that an offset from the file replaces the default, and that "shadowColor" on a Button does not touch its title. A last case should confirm that a plain outline without an opacity still has alpha 255.

@@ -5,11 +5,15 @@
  * special to it and ends in widgetCommon for the touch and enabled states. LayoutReader then
  * applies name, position, size and the other common fields and adds the children, so those are not
  * read here.
+ *
+ * Text, TextField and the title of a Button share one set of text effects: outline, shadow and
+ * glow. textEffects reads them; a button's names for them start with "title".
  */
 #include "engine/layout/WidgetReaders.h"
 
 #include "engine/base/NumberCast.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -54,6 +58,55 @@
     return a == "center" ? TextVAlignment::CENTER : a == "bottom" ? TextVAlignment::BOTTOM : TextVAlignment::TOP;
 }
 
+// The names in "props" of the effects of one text. A button needs names of its own, because its
+// "props" describe the pictures as well as the title.
+struct TextEffectKeys {
+    const char* outlineSize;
+    const char* outlineColor;
+    const char* outlineOpacity;
+    const char* shadowColor;
+    const char* shadowOpacity;
+    const char* shadowOffset;
+    const char* glowColor;
+    const char* glowOpacity;
+};
+
+constexpr TextEffectKeys kTextEffects = {
+    "outlineSize",   "outlineColor", "outlineOpacity", "shadowColor",
+    "shadowOpacity", "shadowOffset", "glowColor",      "glowOpacity",
+};
+
+constexpr TextEffectKeys kTitleEffects = {
+    "titleOutlineSize",   "titleOutlineColor", "titleOutlineOpacity", "titleShadowColor",
+    "titleShadowOpacity", "titleShadowOffset", "titleGlowColor",      "titleGlowOpacity",
+};
+
+// Opaque when the file gives no opacity.
+Color4B effectColor(const ValueMap& p, const char* colorKey, const char* opacityKey, const Color3B& fallback) {
+    return Color4B(R::color(p, colorKey, fallback),
+                   saturatingByteFromFile(R::number(p, opacityKey, 255), opacityKey));
+}
+
+// T is ui::Text or Label, which declare the same effect calls but share no base that has them.
+// Accepts null, for a button without a title label.
+template <class T>
+void textEffects(T* t, const ValueMap& p, const TextEffectKeys& keys) {
+    if (!t) return;
+    if (R::number(p, keys.outlineSize) > 0) {
+        t->enableOutline(effectColor(p, keys.outlineColor, keys.outlineOpacity, Color3B(0, 0, 0)),
+                         saturatingInt(double(R::number(p, keys.outlineSize))));
+    }
+    // The colour switches a shadow or a glow on: an offset or an opacity without it is ignored.
+    if (p.count(keys.shadowColor)) {
+        const Vec2 offset = R::point(p, keys.shadowOffset, Vec2(2, -2));
+        t->enableShadow(effectColor(p, keys.shadowColor, keys.shadowOpacity, Color3B(0, 0, 0)),
+                        Size(offset.x, offset.y));
+    }
+    if (p.count(keys.glowColor)) {
+        t->enableGlow(effectColor(p, keys.glowColor, keys.glowOpacity, Color3B(255, 255, 255)));
+    }
+}
+
 // What every widget reads: touch and enabled states.
 Node* widgetCommon(ui::Widget* w, const ValueMap& p, bool touchByDefault) {
     // Accepts null so that a creator can pass on a failed create; LayoutReader logs it and drops
@@ -84,6 +137,8 @@
     if (p.count("titleFont")) b->setTitleFontName(R::text(p, "titleFont"));
     if (p.count("titleFontSize")) b->setTitleFontSize(R::number(p, "titleFontSize"));
     if (p.count("titleColor")) b->setTitleColor(R::color(p, "titleColor"));
+    // After the other title fields, so the label has its font and colour by now.
+    textEffects(b->getTitleRenderer(), p, kTitleEffects);
     b->setPressedActionEnabled(R::flag(p, "pressedAction"));
     if (p.count("zoomScale")) b->setZoomScale(R::number(p, "zoomScale"));
     return widgetCommon(b, p, true);
@@ -112,10 +167,7 @@
         t->ignoreContentAdaptWithSize(false);
         t->setTextAreaSize(R::size(p, "areaSize"));
     }
-    if (R::number(p, "outlineSize") > 0) {
-        t->enableOutline(Color4B(R::color(p, "outlineColor", Color3B(0, 0, 0)), 255),
-                         saturatingInt(double(R::number(p, "outlineSize"))));
-    }
+    textEffects(t, p, kTextEffects);
     return widgetCommon(t, p, false);
 }
 
@@ -148,6 +200,8 @@
         f->setMaxLength(saturatingIntFromFile(R::number(p, "maxLength"), "maxLength"));
     }
     if (R::flag(p, "password")) f->setPasswordEnabled(true);
+    // One label shows the placeholder and the typed text, so both get the effects.
+    textEffects(f->getLabel(), p, kTextEffects);
     return widgetCommon(f, p, true);
 }
 
